On terminals that take a 24-bit red, green and blue value as the colour number, the PC colours come out as shades of blue. Setup treats any terminal with 256 or more colours as having the usual 256-entry palette. There, the sixteen PC colours should show in their VGA values, with at most an invisible difference. Where the curses library cannot pass such wide numbers, or a terminal has some other count above 256, fall back to the eight ANSI colours so text stays readable. Terminals with 256 colours or fewer must look as they do today.

The colour setup picks its model from two numbers, `COLORS` and `COLOR_PAIRS`. Its first test is `COLORS >= 256 && COLOR_PAIRS > 256`, and everything that passes it gets `nearest_256(c)` as the number of PC colour `c`. That is right for a terminal with exactly 256 colours, because entries 16 to 255 are then the colour cube and the grey ramp. The test has no upper bound, though, and above 256 the meaning of a colour number changes.

Terminal descriptions of the direct kind, such as `xterm-direct`, announce 16777216 colours. In them a colour number is no index into a palette but the colour itself, with eight bits each for red, green and blue. Only the lowest few numbers keep their palette meaning: the first 8 in the common description, and 16 or 256 in some variants. A palette index from the cube, read that way, has nothing in its red and green bytes.

Light grey on black shows the damage. Light grey is AAh in all three components, and the nearest entry is 248, which is grey level 168 on the ramp. As a direct number, 248 is 0x0000F8, an almost pure bright blue. Black becomes entry 16, which reads as 0x000010. Red becomes entry 124, or 0x00007C, a middling blue. Every number from `nearest_256` is below 256, so all sixteen colours end up as some blue, and several are hard to tell apart.

The palette-setting step does not rescue this. It runs only if `can_change_color()` is true, and a direct-colour terminal has no palette entry behind those numbers to redefine. The fix therefore has to be in the choice of the numbers.

I want the choice to be an explicit decision about what a colour number means on this terminal, and not a further `else if` that also fills arrays. A small `palette` enum names the four meanings: eight ANSI colours, sixteen ANSI colours, the 256-entry palette and direct values. `palette_of` maps the two counts to one of them, and `colour_number` gives the number of a PC colour under that meaning. `setup` then has a single loop filling `tc`, and `levels` follows from the meaning.

For direct colour the number is just the `kVga` triple packed into 24 bits, so light grey becomes 0xAAAAAA and red 0xAA0000. Two colours need care. Blue packs to 0x0000AA, which is 170, and black packs to 0. On a variant that reserves the first 256 numbers, 170 would select a palette entry that is not blue at all, and on every variant 0 is the terminal's own black, which a theme may have changed. `direct_number` therefore gives any value below 256 one step of red. Blue becomes 0x0100AA and black 0x010000, a difference of one in 255 that nobody can see.

I considered asking terminfo how many low numbers are reserved and leaving blue exact where it can be. That means reading extended capabilities for a gain of one step of red in one colour. The fixed rule works for 8, 16 and 256 reserved numbers alike, so I prefer it.

The second obstacle is the width of the types. `tc` is an array of `short`, and `init_pair` takes shorts, so 0xAAAAAA fits neither. ncurses offers `init_extended_pair` with `int` arguments, in builds with extended colours, from version 6.1 on. I make `tc` an array of `int` and put the choice of call in `set_pair`, which uses the extended function where the library has it and `init_pair` with a cast otherwise. For small numbers the two functions do the same thing, so palette terminals need no separate path.

The check for that function has to happen at compile time, because an older `curses.h` does not declare it. `NCURSES_EXT_COLORS` alone is not enough, since 6.0 could already be built with extended colours but lacked the function. I therefore also compare `NCURSES_VERSION_PATCH` with 20180127, the date of 6.1. An undefined macro counts as zero in the preprocessor, so a header without these names selects the old call.

Without the wide call, or with a count above 256 that is not exactly 16777216, I cannot pack the values safely. An older library may well report a truncated count such as 32767 for the same terminal. The present lines would again send cube indices there. Sixteen ANSI colours are no better, because on the common description 8 to 15 are already direct values, all nearly black. Only 0 to 7 are dependable, so `palette_of` returns `ansi8`. The header describes that model as bold for a bright foreground and blink for a bright background, which loses some colour but stays readable.

Pairs matter as well. Sixteen colours need 256 combinations, and the comment after this block says that with 256 pairs magenta on magenta goes without one. That scheme depends only on `levels` and `COLOR_PAIRS`, so direct colour can accept exactly 256 pairs, and `palette_of` asks for `pairs >= 256`. Below that it falls back to eight colours. The 256-entry palette keeps its stricter `pairs > 256`, since today a 256-colour terminal with exactly 256 pairs takes the sixteen ANSI colours, and that should stay.

For counts up to 256 the results do not move. A 256-colour terminal with enough pairs still gets `nearest_256`, and the exact VGA values are still set if the palette can be changed. Counts from 16 up to 256 that miss the first case still get `kAnsi[c & 7] + (c & 8)`. With eight colours `c` stays below 8, so `c & 8` is zero and the same expression yields `kAnsi[c]`. That lets one return statement serve both ANSI models.

The pair numbers themselves stay small, at most 256, so the `short pair` in `look` is still wide enough and the terminal host, which calls `looks_.setup()`, needs no change. The header's comment on the colour models lists 256, 16 and 8 colours and has no line for direct values. It is not wrong about the models it names, but a line for this one should follow when the header is next touched.

A test should start a screen with a direct-colour description, run `setup`, and read back the pair of `colour(0x07)` with the extended query, expecting 0xAAAAAA on 0x010000. Attribute 0x14 should give 0xAA0000 on 0x0100AA, which pins the step of red for blue. It should be skipped where the library lacks the wide call or the terminal description is not installed. A 256-colour description belongs beside it, expecting entry 248 on entry 16 for 0x07. The existing `mono_look` checks pass the available attributes in directly, so they do not depend on any of this.

@@ -2,6 +2,14 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+// Whether this ncurses takes colour numbers wider than a short (init_extended_pair, in
+// builds with extended colours since 6.1).
+#if NCURSES_EXT_COLORS && NCURSES_VERSION_PATCH >= 20180127
+#define PC_TERM_WIDE_COLOURS 1
+#else
+#define PC_TERM_WIDE_COLOURS 0
+#endif
 
 namespace pc::term {
 namespace {
@@ -18,6 +26,17 @@
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What the colour numbers of a terminal mean.
+enum class palette {
+    ansi8,    // the ANSI colours 0-7
+    ansi16,   // the ANSI colours 0-15
+    cube256,  // the usual 256 entries: ANSI colours, colour cube, grey ramp
+    direct,   // the colour itself: red, green and blue, eight bits each
+};
+
+// COLORS of a terminal with direct colour numbers.
+constexpr int kDirectColours = 1 << 24;
+
 // The red, green and blue of entry i (16-255) of the usual 256-colour palette.
 void rgb_256(int i, int out[3]) {
     if (i >= 232) {
@@ -29,6 +48,14 @@
     out[0] = kLevels[n / 36];
     out[1] = kLevels[n / 6 % 6];
     out[2] = kLevels[n % 6];
+}
+
+// PC colour c as a direct colour number. Terminals keep the lowest numbers, up to 256 of them,
+// for palette entries; black and blue would fall there, so they get one step of red, too
+// little to be seen.
+int direct_number(int c) {
+    const int n = (kVga[c][0] << 16) | (kVga[c][1] << 8) | kVga[c][2];
+    return n < 256 ? n | 0x010000 : n;
 }
 
 // The first of `wanted` that the terminal has and no other use took; it is taken.
@@ -45,6 +72,39 @@
 // get v again (AAh stays AAh).
 short to_1000(int v) {
     return short((v * 1000 + 254) / 255);
+}
+
+// What the colour numbers mean on a terminal with so many colours and pairs.
+palette palette_of(int colours, int pairs) {
+    if (colours > 256) {
+        // No palette is that large: the numbers are direct ones. Where they cannot be used,
+        // only the first eight are sure to be ANSI colours.
+        if (PC_TERM_WIDE_COLOURS && colours == kDirectColours && pairs >= 256)
+            return palette::direct;
+        return palette::ansi8;
+    }
+    if (colours == 256 && pairs > 256) return palette::cube256;
+    return colours >= 16 ? palette::ansi16 : palette::ansi8;
+}
+
+// The terminal's number for PC colour c (0-7 for ansi8, else 0-15).
+int colour_number(palette kind, int c) {
+    switch (kind) {
+        case palette::direct: return direct_number(c);
+        case palette::cube256: return nearest_256(c);
+        case palette::ansi16:
+        case palette::ansi8: break;
+    }
+    return kAnsi[c & 7] + (c & 8);
+}
+
+// init_pair for colour numbers of any width the library takes.
+void set_pair(short pair, int fg, int bg) {
+#if PC_TERM_WIDE_COLOURS
+    init_extended_pair(pair, fg, bg);
+#else
+    init_pair(pair, short(fg), short(bg));
+#endif
 }
 
 }  // namespace
@@ -94,21 +154,14 @@
     }
 
     // Terminal colours of the PC colours, and how many the pairs can tell apart.
-    short tc[16];
-    int levels;
-    if (COLORS >= 256 && COLOR_PAIRS > 256) {
-        levels = 16;
-        for (int c = 0; c < 16; ++c) tc[c] = short(nearest_256(c));
-        if (can_change_color()) {
-            for (int c = 0; c < 16; ++c)
-                init_color(tc[c], to_1000(kVga[c][0]), to_1000(kVga[c][1]), to_1000(kVga[c][2]));
-        }
-    } else if (COLORS >= 16) {
-        levels = 16;
-        for (int c = 0; c < 16; ++c) tc[c] = short(kAnsi[c & 7] + (c & 8));
-    } else {
-        levels = 8;
-        for (int c = 0; c < 8; ++c) tc[c] = kAnsi[c];
+    const palette kind = palette_of(COLORS, COLOR_PAIRS);
+    const int levels = kind == palette::ansi8 ? 8 : 16;
+    int tc[16] = {};
+    for (int c = 0; c < levels; ++c) tc[c] = colour_number(kind, c);
+    if (kind == palette::cube256 && can_change_color()) {
+        for (int c = 0; c < 16; ++c)
+            init_color(short(tc[c]), to_1000(kVga[c][0]), to_1000(kVga[c][1]),
+                       to_1000(kVga[c][2]));
     }
 
     // Pair 1 + bg * levels + fg. Where the pairs run one short (64 pairs for 8 colours,
@@ -125,7 +178,7 @@
     for (int bg = 0; bg < levels; ++bg)
         for (int fg = 0; fg < levels; ++fg)
             if (!(short_one && fg == magenta && bg == magenta))
-                init_pair(pair_of(fg, bg), tc[fg], tc[bg]);
+                set_pair(pair_of(fg, bg), tc[fg], tc[bg]);
 
     for (int a = 0; a < 256; ++a) {
         int fg = a & 15, bg = a >> 4;
